When the focus is in a TaviText with a value list, the keyboard can only open the pop-up. Moving to the neighbouring value means opening it and choosing there, which is slow for repeated data entry.

Let Ctrl with Up, Down, PageUp, PageDown, Home or End bring the corresponding list item straight into the box, starting from the item the box shows, and leave the whole text selected so that typing replaces it. A box that is locked or whose list is empty should treat these keys as it does today. Alt+Down and F4 must keep working unchanged.

TaviText_KeyDown recognises two combinations: Down with Shift equal to shift_mask::Alt, and F4 with Shift equal to 0. Everything else makes opens_popup false, and the handler returns with KeyCode untouched, so the key goes on to the inner box. Nothing in the handler looks at m_List1, so a user who wants the next value has to open the pop-up or type the value.

Take a list of "Red", "Green" and "Blue" with "green" in the box. Today Ctrl+Down arrives with Shift 2, opens_popup is false, and the handler returns without changing the text. With the new handling, the case-insensitive search finds index 1, the target is index 2, and the box shows "Blue" with all 4 characters selected. KeyCode becomes 0, so the box does nothing further with the key.

I use Ctrl because the plain keys already belong to the box, where the arrows, Home and End move the cursor, and Alt+Down is taken by the pop-up. The one cost is that Ctrl+Home and Ctrl+End no longer move the cursor in an unlocked box whose list has items. The plain Home and End keys still do that, so I accept it.

The movement rules already exist in list_key_target, which the list box header declares. It moves by one item for Up and Down, by a page less one row for the page keys, and to the ends for Home and End, and it stays inside the list. It returns nullopt for any other key and for an empty list, and those are exactly the cases where the key should go on to the box. Reusing it means I write no second table of keys, and an unrelated combination such as Ctrl+F4 falls through as before.

The page size needs a decision. ListBox offers rows_per_page, but m_List1 is hidden, so its height tells the user nothing, and a one-row height might make the page keys useless. The value-list pop-up is always 1815 twips high and a row is 195 twips, which gives 9 whole rows. I use 9 as the page, so Ctrl+PageDown from the first of 30 items goes to index 8.

The starting point is the item equal to the box's text, found with find_string_exact, and not the list's current index. The user may have typed since the last choice, so the text is what counts. If no item matches, the search gives -1, and every movement key starts at the first item except End, which goes to the last. Because I only read the list, the new key handling does not set ListIndex itself.

Deriving the position from the text has limits. If two items have the same text, the search always finds the first, so Ctrl+Down cannot step past an adjacent duplicate. An item cut by MaxLength no longer matches, and the next step begins at the first item again. The same happens right after focus entry when a number is shown in its General Number form and the list spells it differently. Remembering a position would need another member, and it would go stale as soon as the user types, so I prefer the stateless rule.

The new text goes through change_inner_text, which the control uses for its own changes to the box. That keeps the limit on nested validation and lets a different text raise the inner box's change handler, so the entry is validated. The limit can fail with error 28, so I wrap the call in run_step, as the focus code does. At the end of the list, Ctrl+Down gives the same item again. If the spelling already matches, setting the same text raises no Change.

Setting the text puts the cursor at its start, where typing would insert in front of the value. Selecting everything lets the next character replace it. place_cursor_on_entry already does this for whole_text_selected, so I move those two calls into a small helper that both places share. The helper reads the length from the box when it runs, which also covers a Change handler that replaces the text during the step. The result of On_Entry 2 stays the same.

A locked box must not change from the keyboard, so the new branch checks is_locked first and otherwise leaves KeyCode alone. The comment above wire_events says that inner keys meet only the filter and the pop-up keys, so it has to mention the list keys too. Tests should pin down a step in each direction, both ends, a page step, text that is not in the list, the resulting selection, and the locked and empty-list cases, where the text stays. They should also confirm that Alt+Down and F4 still open the pop-up.

@@ -3,6 +3,7 @@
 
 #include "common/automation_error.h"
 #include "common/format.h"
+#include "platform/ui/list_box.h"
 #include "popups/popup_context.h"
 #include "textbox/display_rules.h"
 #include "textbox/entry_rules.h"
@@ -13,6 +14,32 @@
 constexpr int16_t cursor_at_start = 0;
 constexpr int16_t cursor_at_end = 1;
 constexpr int16_t whole_text_selected = 2;
+
+// The Shift argument of a key event while Ctrl is held without Shift and Alt.
+constexpr int16_t ctrl_alone = 2;
+
+// The whole rows that fit in the value-list pop-up (1815 twips high). The page keys go by them,
+// as the height of the hidden list means nothing to the user.
+constexpr int16_t value_list_page = 9;
+
+void select_whole_text(TextBox& box)
+{
+    box.set_sel_start(0);
+    box.set_sel_length(static_cast<int32_t>(box.text().size()));
+}
+
+// The text of the item that a movement key leads to, starting from the item equal to the shown
+// text; when no item equals it, from the first one (End: the last). nullopt for a key that does
+// not move in a list and for an empty list.
+std::optional<Text> stepped_item(const ListBox& list, TextView shown, int16_t key_code)
+{
+    const int16_t current = list.find_string_exact(-1, shown);
+    const std::optional<int16_t> target =
+        list_key_target(key_code, current, list.list_count(), value_list_page);
+    if (!target)
+        return std::nullopt;
+    return list.list(*target);
+}
 }  // namespace
 
 // Shows valid data in its plain form so that the user edits the value, not its display. Every
@@ -45,8 +72,7 @@
         m_TaviText.set_sel_start(length);
         break;
     case whole_text_selected:
-        m_TaviText.set_sel_start(0);
-        m_TaviText.set_sel_length(length);
+        select_whole_text(m_TaviText);
         break;
     default:
         break;
@@ -87,8 +113,22 @@
 // Alt+Down and F4 do what a click on the button would: the drop button's value list, else the
 // special button's pop-up. No mouse is involved, so the anchor is that button's lower-left corner.
 // With no button to click, the key goes on to the box.
+//
+// Ctrl with a list's movement keys (the arrows up and down, the page keys, Home and End) brings
+// the item it leads to into the box without a pop-up, selected as a whole so that typing replaces
+// it. A locked box keeps its text: there, and with an empty list, the key goes on to the box.
 void TaviText::TaviText_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
+    if (Shift == ctrl_alone && !m_TaviText.is_locked()) {
+        const std::optional<Text> item = stepped_item(m_List1, m_TaviText.text(), KeyCode);
+        if (item) {
+            KeyCode = 0;
+            run_step([this, &item] { change_inner_text(*item); });
+            select_whole_text(m_TaviText);
+            return;
+        }
+    }
+
     const bool opens_popup =
         (KeyCode == key::Down && Shift == shift_mask::Alt) || (KeyCode == key::F4 && Shift == 0);
     if (!opens_popup)
@@ -152,8 +192,8 @@
     m_events.raise([&](TaviTextEvents& sink) { sink.KeyUp(KeyCode, Shift); });
 }
 
-// Keys typed into the inner box meet only the filter and the pop-up keys; the control's own keys
-// reach the host.
+// Keys typed into the inner box meet only the filter, the pop-up keys and the keys that step
+// through the value list; the control's own keys reach the host.
 void TaviText::wire_events()
 {
     m_TaviText.on_change = [this] { TaviText_Change(); };
